The link dialog tests cover Set for the output channels, but none of them presses Set after choosing InA in InB's row, so a fault on the input side alone could go unnoticed. Please cover that pair offline: InB takes InA's gain, follows InA's later edits, shows the link in its captions and curve buttons, and stands alone again after unlinking. Cover it against the simulated unit too, with the exact commands for linking and for unlinking, which must send no copy. The grid cases should also include InB returning to its own column and links on both sides at once.

The grid has an input side with channels 0 and 1 and an output side with channels 2 to 5, and Set has to serve both. The online test for Set expects commands that name channels 2, 3 and 4 only. In the table of row clicks, the case "InB follows InA" makes a single click and checks only the grid and SelectionChanged. The refresh test does put the input pair into a linked state, but it writes 0x3 and 0 through SetLinkMask and makes no choice in the dialog.

What is missing is therefore the path from a user's choice in InB's row, through Set, to the model and the unit. The dialog's job is to write the grid into the link masks and to copy the master's settings onto every channel that newly joins it. If that step handled the input side wrongly, for instance by copying in the wrong direction, the output expectations would still hold. The input pair is a feature the user can reach, so it deserves the same checks as the outputs.

I add one offline test and one online test for the pair, plus two more cases in the table of row clicks. I could append input choices to the existing Set tests instead, but their expected masks and commands would then mix both sides, and a failure would not say which side broke. Separate tests start from unlinked channels, and their names say what they are about.

Take the offline example with gain 330 on InA, 250 on InB and 200 on Out1. After choosing column 0 in row 1 and pressing Set, I expect the masks 3, 0, 1, 2, 4, 8. InB's gain becomes 330 and its box reads "+5.0dB", while Out1 stays at 200. The different starting gains matter: with equal ones, a missing copy or a copy in the wrong direction would look correct.

The window has to agree with the model, so the same test reads both captions that carry the input link, pkbMenuInB and pkbGeqSelInB, and expects "B=A" in each. It also expects the curve buttons ldbShowBGain and ldbShowBInA to be hidden. A gain of 300 written to InA afterwards must arrive on InB, which shows that the mask works as a link and is more than a stored number.

Unlinking is the other half. Choosing column 1 in row 1 and pressing Set should give the masks 1, 2, 1, 2, 4, 8 and leave InB at the 300 it holds. Setting InA back to 330 must then leave InB at 300. For the caption, I read the text before linking and compare with it afterwards, so the test does not fix a literal for the unlinked button. An extra check that this first text differs from "B=A" keeps the comparison meaningful.

Online, the order of the commands matters as much as the result. For three linked outputs, the existing expectation is the copies with code 42, then the changed masks with code 59, then 18 and 34. Applied to the inputs, linking should send 42 with {0, 1}, 59 with {0, 3}, 59 with {1, 0}, then 18 and 34. Unlinking should send 59 with {0, 1} and 59 with {1, 2}, again followed by 18 and 34, with no 42 at all. The whole sequence is compared, so a stray copy would shift it and fail.

The online test starts from the unit's own values and sets no gain for InA. The existing online tests place a gain with off::OutGain in an output's record, and an input's record probably lays its gain out differently. I do not need that offset, because the copy command with {0, 1} states source and destination, and ImagesAgree compares the model with the unit after the read-back. The offline test already pins the copied value.

Three online comparisons now need the same list of received commands without the level polls, so I move the loop from the existing test into the fixture as FirstCommands, together with the Sent type. It returns at most the requested number of commands. At present, a list of five commands fails ASSERT_GE against 7u before the slice is taken. With FirstCommands(7), the same five commands are compared with seven expected ones, which also fails and prints both lists. The size check is therefore contained in the comparison, although the test now goes on to its later checks after such a failure.

The wait for the end of the read-back also moves into the fixture, as ReadBackEnds. It keeps the same condition, tsIdle together with an enabled poll, and the same limit of 30000. The Set test and the copy test both spell that condition out today, and the new test needs it twice, so one definition avoids four copies. Callers still wrap it in ASSERT_TRUE, because checking results before the read-back is over makes no sense.

Before the unlinking step, the new online test calls unit.ClearReceived, so the second comparison starts with the commands of the second Set. The level poll is running again at that point, and a poll may slip in between, but FirstCommands skips those frames. That the link accepts a second Set within one connection should follow from it being idle again, and the test checks tsResync after the click to confirm it.

The two new grid cases cover what one click in InB's row cannot. Clicking columns 0 and then 1 must return to "* o* * o* oo* ooo*", the unlinked grid. Choosing InA for InB and Out1 for Out2 must give "* *o * *o o-* o-o*", which combines the input part of one existing case with the output part of another. That pins down that the two sides do not disturb each other, since only rows 4 and 5 gain a disabled button. The loop around the table also checks that SelectionChanged is true, including when the clicks end where they began.

@@ -70,6 +70,20 @@
     std::string Caption(const std::string& name) { return Get<TPkBmpButton>(name).Caption(); }
     bool ButtonShown(const std::string& name) { return Get<kv::TLdPowerButton>(name).Visible(); }
     kv::TTimer& Poll() { return Get<kv::TTimer>("tmInLevelDet"); }
+    // The first `count` commands the unit received (code and payload), the level polls left out.
+    using Sent = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+    Sent FirstCommands(size_t count) {
+        Sent out;
+        for (const auto& c : unit.Received())
+            if (c.code != sim::code::Levels && out.size() < count)
+                out.emplace_back(c.code, c.payload);
+        return out;
+    }
+    // Runs until the read-back after a command is over: the link idle and the level poll on again.
+    bool ReadBackEnds() {
+        return RunUntil(
+            [&] { return main->MainLink().GetTransferState() == tsIdle && Poll().Enabled(); }, 30000);
+    }
     // Runs `inside` from within the next modal loop, as the user's actions there would.
     static void WhenModal(std::function<void()> inside) { QTimer::singleShot(0, std::move(inside)); }
 
@@ -129,6 +143,8 @@
         {"a chain undone row by row", {{5, 4}, {4, 3}, {3, 2}}, "* o* * *o o-* o-o*"},
         {"Out3 and Out4 follow Out1", {{5, 2}, {4, 2}}, "* o* * o* *oo *o-o"},
         {"InB follows InA", {{1, 0}}, "* *o * o* oo* ooo*"},
+        {"InB alone again", {{1, 0}, {1, 1}}, "* o* * o* oo* ooo*"},
+        {"a link on each side: neither touches the other", {{1, 0}, {3, 2}}, "* *o * *o o-* o-o*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +228,41 @@
     EXPECT_TRUE(ButtonShown("ldbShow3Gain"));
 }
 
+TEST_F(LinkDialogTest, SetLinksTheInputPairOfflineAndUnlinksItAgain) {
+    Model().SetGain(0, 330);
+    Model().SetGain(1, 250);
+    Model().SetGain(2, 200);
+    main->RefreshAllPanels();
+    const std::string plain = Caption("pkbMenuInB");
+    EXPECT_NE(plain, "B=A");
+
+    dialog->Show();
+    Choose(1, 0);
+    Click(DialogButton(*dialog, "bnSet"));
+    EXPECT_EQ(Masks(), (std::array<int, 6>{3, 0, 1, 2, 4, 8}));
+    // InA's settings on InB, shown by the refresh; Out1 keeps its own.
+    EXPECT_EQ(Model().GetGain(1), 330);
+    EXPECT_EQ(Model().GetGain(2), 200);
+    EXPECT_EQ(BoxText("cvdGainInB"), "+5.0dB");
+    EXPECT_EQ(Caption("pkbMenuInB"), "B=A");
+    EXPECT_EQ(Caption("pkbGeqSelInB"), "B=A");
+    EXPECT_FALSE(ButtonShown("ldbShowBGain"));
+    EXPECT_FALSE(ButtonShown("ldbShowBInA"));
+    // An edit of InA now reaches InB.
+    Model().SetGain(0, 300);
+    EXPECT_EQ(Model().GetGain(1), 300);
+
+    // Unlinking: InB keeps what it holds, and InA's edits stop at InA.
+    dialog->Show();
+    Choose(1, 1);
+    Click(DialogButton(*dialog, "bnSet"));
+    EXPECT_EQ(Masks(), (std::array<int, 6>{1, 2, 1, 2, 4, 8}));
+    EXPECT_EQ(Caption("pkbMenuInB"), plain);
+    EXPECT_TRUE(ButtonShown("ldbShowBGain"));
+    Model().SetGain(0, 330);
+    EXPECT_EQ(Model().GetGain(1), 300);
+}
+
 TEST_F(LinkDialogTest, ARefreshLoadsTheGridCaptionsAndCurveButtonsFromTheModel) {
     Model().SetLinkMask(0, 0x3);
     Model().SetLinkMask(1, 0);
@@ -259,16 +310,9 @@
     EXPECT_FALSE(Poll().Enabled());
     // The model keeps its channels until the unit's own copies come back.
     EXPECT_EQ(Model().GetGain(3), 280);
-    ASSERT_TRUE(
-        RunUntil([&] { return main->MainLink().GetTransferState() == tsIdle && Poll().Enabled(); }, 30000));
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> got;
-    for (const auto& c : unit.Received())
-        if (c.code != sim::code::Levels)
-            got.emplace_back(c.code, c.payload);
-    using Sent = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
-    ASSERT_GE(got.size(), 7u);
+    ASSERT_TRUE(ReadBackEnds());
     EXPECT_EQ(
-        Sent(got.begin(), got.begin() + 7),
+        FirstCommands(7),
         (Sent{{42, {2, 3}}, {42, {2, 4}}, {59, {2, 7}}, {59, {3, 0}}, {59, {4, 0}}, {18, {}}, {34, {}}}));
     EXPECT_EQ(Masks(), (std::array<int, 6>{1, 2, 0x7, 0, 0, 0x8}));
     EXPECT_EQ(Model().GetGain(3), 200);
@@ -277,6 +321,29 @@
     EXPECT_TRUE(ImagesAgree());
     EXPECT_EQ(Grid(), "* o* * *o *-o o--*");
     EXPECT_EQ(Caption("pkbMenuOut3"), "3=1");
+}
+
+TEST_F(LinkDialogTest, SetOnlineLinksTheInputPairAndUnlinksItWithoutACopy) {
+    Connect();
+    Poll().SetEnabled(true);
+    dialog->Show();
+    Choose(1, 0);
+    Click(DialogButton(*dialog, "bnSet"));
+    EXPECT_EQ(main->MainLink().GetTransferState(), tsResync);
+    ASSERT_TRUE(ReadBackEnds());
+    EXPECT_EQ(FirstCommands(5), (Sent{{42, {0, 1}}, {59, {0, 3}}, {59, {1, 0}}, {18, {}}, {34, {}}}));
+    EXPECT_EQ(Masks(), (std::array<int, 6>{3, 0, 1, 2, 4, 8}));
+    EXPECT_TRUE(ImagesAgree());
+
+    unit.ClearReceived();
+    dialog->Show();
+    Choose(1, 1);
+    Click(DialogButton(*dialog, "bnSet"));
+    EXPECT_EQ(main->MainLink().GetTransferState(), tsResync);
+    ASSERT_TRUE(ReadBackEnds());
+    EXPECT_EQ(FirstCommands(4), (Sent{{59, {0, 1}}, {59, {1, 2}}, {18, {}}, {34, {}}}));
+    EXPECT_EQ(Masks(), (std::array<int, 6>{1, 2, 1, 2, 4, 8}));
+    EXPECT_TRUE(ImagesAgree());
 }
 
 TEST_F(LinkDialogTest, CopyOfflineCopiesOntoTheDestinationsGroupAndRefreshes) {
@@ -338,8 +405,7 @@
     EXPECT_EQ(main->MainLink().GetTransferState(), tsResync);
     EXPECT_FALSE(Poll().Enabled());
     EXPECT_EQ(Model().GetGain(5), 280);
-    ASSERT_TRUE(
-        RunUntil([&] { return main->MainLink().GetTransferState() == tsIdle && Poll().Enabled(); }, 30000));
+    ASSERT_TRUE(ReadBackEnds());
     const auto copies = ReceivedOf(sim::code::CopyChannel);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].payload, (std::vector<uint8_t>{2, 5}));
